The display tests leave the in-tune side of the tuner display almost unchecked. isInTune, inTuneGlow, gaugePosition and ballCentre have no checks, amber is checked only on the sharp side, red only on the flat side, and the unlit gauge line is not checked at zero hold. A sign or limit mistake there would show musicians a wrong ball, glow or colour while the tests still pass. Please cover those four functions at their limits and on both sides of the note, the missing colour ends, and the glow while a held reading fades and after it ends.

The display tells a musician about tuning in four ways at once: the colour of the reading, the green glow, the ball's position on the gauge, and the yes-or-no answer of isInTune. The fade test follows holdLevel, the held reading and the alpha of readingColour, but it says nothing about the glow. The colour test looks at a few ends of the palette functions. I want the tests to cover the other signals with the same precision.

The gap is easiest to see in the colours. The present checks ask for tuneAmber at 12 cents and tuneRed at -50 cents, so each stop is pinned on one side of the note only. If tuningColour handled a flat reading of -12 cents wrongly, the amber check at +12 would still pass, and the red check at -50 might pass as well. With the new lines, tuningColour (-12.0f) must equal tuneAmber and tuningColour (50.0f) must equal tuneRed, so such a mistake fails on the side where it occurs.

The second example is the end of the fade. The silence reading deliberately keeps stale cents of 3.0 with hasPitch false. On the ninth silent tick that reading replaces the held one, and the present lines check its hold, its note number and that it is not live. Nothing there looks at the glow. Since 3 cents is well inside the 10 cents at which the glow ends, a glow computed from the cents alone would light the gauge during silence. The new check requires inTuneGlow of that frame to be exactly 0.

During the eight fading ticks the rule is different. The held reading stays at 4 cents and stays live, so the glow of the frame should be the same as the glow of a live reading at 4 cents, whatever the hold is. The hold acts later, when glowColour and the two line colours take it as their second argument. If the frame's glow were also scaled by the hold, the gauge would dim twice as the reading fades. Comparing the frame against inTuneGlow (lastPitch.cents, true) inside the existing loop catches that on each tick, and it avoids writing down a number for the glow at 4 cents.

For the line colours, the present checks near the gauge cover full glow with full hold, and no glow with full hold. The ring has its zero-hold case, while the gauge line does not, and the ring has no case for a missing glow. I complete the pairs: gaugeLineColour (1.0f, 0.0f) must be idleLineColour, and ringLineColour (0.0f, 1.0f) must be ringColour. glowColour gets the same two cases, expressed as an alpha of 0, because the colour channels of a fully transparent glow do not matter to anyone.

I also want one check that fading leaves the tuning colour itself alone. At half hold, an amber reading should have a partial alpha, and restoring that alpha to 1 should give tuneAmber back. I do not write the alpha at half hold as a number, because 0.5 of 255 lies exactly between two bytes and the choice between them is not what this check is about. The eight alpha values in the fade test already pin the rounding.

isInTune is a simple comparison with inclusive limits, so its test should sit on the limits. Exactly 3 cents counts as in tune on both sides, and the next representable float beyond 3 does not. A small helper built on std::nextafter gives that neighbour, which is a sharper probe than 3.1 would be. If someone changes the inclusive comparison to a strict one, the check at 3.0 fails. A NaN value compares false with both limits, so it is not in tune, and that is worth stating because a NaN must not be announced as a good note.

For the glow I fix the ends exactly: 1 at 0 cents, and 0 at 10 cents and beyond on either side. Between the ends I check that each step away from the note gives a smaller value that is still above 0, and that the flat side equals the sharp side. I could instead list values such as 0.5 at 5 cents, but that would assume a straight line. The declared contract only says that the glow falls from 1 to 0, and I prefer not to turn a guess about its shape into a requirement.

The frame version of inTuneGlow deserves its own checks, because it decides whether the reading is live. A pitched frame on the note glows fully even at a hold of 0.04 and with showHz set, since neither the remaining hold nor the unit should affect it. The same reading at zero hold gives 0, and so does silence at full hold. These cases separate the two conditions of a live reading, so losing either of them is noticed.

gaugePosition has three documented points, 0 at -50 cents, 0.5 at 0 and 1 at +50, plus clamping outside that range. I test the three points and one value beyond each end, using 80 cents. A range of -50 to +50 is what PitchReading promises, but the clamp is part of the function's own contract, and without it the ball would leave the gauge. I then step from -40 to 40 cents and require the position to grow each time, which would catch a gauge that runs backwards in part of its range.

ballCentre needs a Geometry. Geometry::forSize would be the obvious source, but then a layout change would break a test about the curve. I therefore build a small gauge by hand: the left end keeps its default, the right end is at 501 and the centre at 300. With the default gaugeLeftX of 99, the centre is exactly halfway between the ends, so the expected x in the middle follows from the symmetry.

On that gauge, parameter 0 must give the left end and parameter 1 the right end, both at gaugeEndY. At 0.5 the ball must be at centreX, with a y strictly between gaugeControlY and gaugeEndY, because a curve is pulled towards its control height without reaching it. I leave the exact height open, since it depends on the kind of curve, which is probably quadratic but is not something this test has to decide. The parameters 0.25 and 0.75 must give mirrored points, and I allow a hundredth of a pixel there for float rounding.

The introductory comment has to change too. It says that the colours are checked at their ends and that each test compares exact results, and neither is the full truth once there are ordering checks between fixed ends. I reword it so that it names the glow and the gauge and admits both kinds of check. The existing checks keep their expected values, and the new ones stand beside them.

The remaining risk is an expectation that goes further than the contract does. The limits of isInTune follow directly from its definition, and the other expectations come from the documented ends, from symmetry or from order. The one assumption I would confirm when the tests are built is that glowColour reaches an alpha of 0 at zero hold. Its opacity is documented as 12 % at full glow and full hold, so it probably multiplies the two, and the line colours already treat a zero hold as unlit.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the pure display model: how a held reading fades after the pitch stops, how a
  * dragged reference frequency is derived from pointer movement, how readout and note texts are
- * formatted, and which colours the palette functions give at their ends. Each test feeds plain
- * values into free functions such as nextTick, draggedReference, readoutText and readingColour and
- * checks the exact results, so a change to a constant or a rounding rule shows up here.
+ * formatted, which colours the palette functions give, how far the in-tune glow reaches and where
+ * the ball sits on the gauge. Each test feeds plain values into free functions such as nextTick,
+ * draggedReference, readoutText and readingColour and checks the exact results, or their order
+ * between two fixed ends, so a change to a constant or a rounding rule shows up here.
  */
 #include "DisplayModel.h"
 #include "DisplayPalette.h"
@@ -25,6 +26,21 @@
     // Silence keeps stale cents of 3.0 with no note, so the tests can tell whether the model shows
     // the processor's values or its own held ones.
     const PitchReading silence { 0.0f, 3.0f, -1, false };
+
+    // The next float above a small number of cents, to probe a limit from just outside.
+    float justBeyond (float cents)
+    {
+        return std::nextafter (cents, 1000.0f);
+    }
+
+    // A gauge whose centre is exactly halfway between its ends, independent of the editor's layout.
+    Geometry symmetricGauge()
+    {
+        Geometry gauge;
+        gauge.gaugeRightX = 501.0f;
+        gauge.centreX = 300.0f;
+        return gauge;
+    }
 }
 
 //==============================================================================
@@ -46,6 +62,8 @@
         EXPECT_GT (held.holdLevel, 0.0f);
         EXPECT_TRUE (held.reading.hasPitch) << "the last pitched reading stays while it fades";
         EXPECT_EQ (held.reading.cents, lastPitch.cents);
+        // The hold fades the glow's colour, not the glow itself, so the gauge does not dim twice.
+        EXPECT_EQ (inTuneGlow (Frame { held.reading, held.holdLevel, false }), inTuneGlow (lastPitch.cents, true));
         EXPECT_EQ (readingColour (held.reading.cents, held.holdLevel).getAlpha(), alpha) << held.holdLevel;
     }
 
@@ -56,6 +74,8 @@
     EXPECT_FALSE (held.reading.hasPitch);
     EXPECT_EQ (held.reading.noteNumber, -1);
     EXPECT_FALSE (isReadingLive (held.reading, held.holdLevel));
+    // The silence's stale 3 cents would glow if they counted as a reading.
+    EXPECT_EQ (inTuneGlow (Frame { held.reading, held.holdLevel, false }), 0.0f);
 
     // Idle: every tick takes the processor's values.
     const PitchReading otherSilence { 0.0f, -8.0f, -1, false };
@@ -161,6 +181,11 @@
     EXPECT_EQ (glowColour (1.0f, 1.0f), DisplayColour (0x1f56e56a)) << "full glow is alpha 31";
     EXPECT_EQ (gaugeLineColour (1.0f, 1.0f), tuneGreen);
     EXPECT_EQ (gaugeLineColour (0.0f, 1.0f), idleLineColour);
+    // Nothing is lit without both a glow and a hold.
+    EXPECT_EQ (gaugeLineColour (1.0f, 0.0f), idleLineColour);
+    EXPECT_EQ (ringLineColour (0.0f, 1.0f), ringColour);
+    EXPECT_EQ (glowColour (1.0f, 0.0f).getAlpha(), 0);
+    EXPECT_EQ (glowColour (0.0f, 1.0f).getAlpha(), 0);
     EXPECT_EQ (ringLineColour (1.0f, 1.0f), tuneGreen);
     EXPECT_EQ (ringLineColour (1.0f, 0.0f), ringColour);
     // Twelve cents off is amber and fifty flat is red, while zero is green.
@@ -170,3 +195,101 @@
     // At zero hold the reading colour is fully transparent.
     EXPECT_EQ (readingColour (0.0f, 0.0f).getAlpha(), 0);
 }
+
+TEST (DisplayColours, TuningColourIsTheSameFlatAsSharp)
+{
+    using namespace DisplayPalette;
+
+    EXPECT_EQ (tuningColour (-12.0f), tuneAmber);
+    EXPECT_EQ (tuningColour (50.0f), tuneRed);
+
+    const float centsOff[] { 1.0f, 6.0f, 12.0f, 30.0f, 50.0f, 80.0f };
+    for (const auto cents : centsOff)
+        EXPECT_EQ (tuningColour (-cents), tuningColour (cents)) << cents;
+
+    // Fading changes the alpha alone: made opaque again, the colour is still amber.
+    const auto faded = readingColour (12.0f, 0.5f);
+    EXPECT_LT (faded.getAlpha(), 255);
+    EXPECT_EQ (faded.withAlpha (1.0f), tuneAmber);
+}
+
+//==============================================================================
+TEST (DisplayInTune, UpToThreeCentsEitherWay)
+{
+    EXPECT_TRUE (isInTune (0.0f));
+    EXPECT_TRUE (isInTune (3.0f));
+    EXPECT_TRUE (isInTune (-3.0f));
+    EXPECT_FALSE (isInTune (justBeyond (3.0f)));
+    EXPECT_FALSE (isInTune (-justBeyond (3.0f)));
+    EXPECT_FALSE (isInTune (std::nanf ("")));
+}
+
+TEST (DisplayInTune, GlowFallsToNothingTenCentsOff)
+{
+    EXPECT_EQ (inTuneGlow (0.0f, true), 1.0f);
+
+    auto previous = 1.0f;
+    const float insideTheGlow[] { 1.0f, 3.0f, 5.0f, 7.0f, 9.0f };
+    for (const auto cents : insideTheGlow)
+    {
+        const auto glow = inTuneGlow (cents, true);
+        EXPECT_LT (glow, previous) << cents;
+        EXPECT_GT (glow, 0.0f) << cents;
+        EXPECT_EQ (inTuneGlow (-cents, true), glow) << cents;
+        previous = glow;
+    }
+
+    const float outsideTheGlow[] { 10.0f, -10.0f, 50.0f, -50.0f };
+    for (const auto cents : outsideTheGlow)
+        EXPECT_EQ (inTuneGlow (cents, true), 0.0f) << cents;
+
+    // A frame glows only while its reading is live, whatever is left of the hold and in either unit.
+    EXPECT_EQ (inTuneGlow (0.0f, false), 0.0f);
+    EXPECT_EQ (inTuneGlow (Frame { pitched (0.0f), 0.04f, true }), 1.0f);
+    EXPECT_EQ (inTuneGlow (Frame { pitched (0.0f), 0.0f, false }), 0.0f);
+    EXPECT_EQ (inTuneGlow (Frame { silence, 1.0f, false }), 0.0f);
+}
+
+//==============================================================================
+TEST (DisplayGauge, PositionRunsFromFiftyFlatToFiftySharp)
+{
+    EXPECT_EQ (gaugePosition (-50.0f), 0.0f);
+    EXPECT_EQ (gaugePosition (0.0f), 0.5f);
+    EXPECT_EQ (gaugePosition (50.0f), 1.0f);
+    // Beyond the scale the ball stays at its end.
+    EXPECT_EQ (gaugePosition (-80.0f), 0.0f);
+    EXPECT_EQ (gaugePosition (80.0f), 1.0f);
+
+    auto previous = 0.0f;
+    for (int cents = -40; cents <= 40; cents += 10)
+    {
+        const auto position = gaugePosition ((float) cents);
+        EXPECT_GT (position, previous) << cents;
+        previous = position;
+    }
+}
+
+TEST (DisplayGauge, BallFollowsTheCurveBetweenItsEnds)
+{
+    const auto gauge = symmetricGauge();
+
+    const auto left = ballCentre (gauge, 0.0f);
+    EXPECT_FLOAT_EQ (left.x, gauge.gaugeLeftX);
+    EXPECT_FLOAT_EQ (left.y, gauge.gaugeEndY);
+
+    const auto right = ballCentre (gauge, 1.0f);
+    EXPECT_FLOAT_EQ (right.x, gauge.gaugeRightX);
+    EXPECT_FLOAT_EQ (right.y, gauge.gaugeEndY);
+
+    // In tune the ball is centred, pulled towards the control height without reaching it.
+    const auto middle = ballCentre (gauge, 0.5f);
+    EXPECT_FLOAT_EQ (middle.x, gauge.centreX);
+    EXPECT_GT (middle.y, gauge.gaugeControlY);
+    EXPECT_LT (middle.y, gauge.gaugeEndY);
+
+    // Equally far from the middle, the two sides mirror each other.
+    const auto flat = ballCentre (gauge, 0.25f);
+    const auto sharp = ballCentre (gauge, 0.75f);
+    EXPECT_NEAR (gauge.centreX - flat.x, sharp.x - gauge.centreX, 0.01f);
+    EXPECT_NEAR (flat.y, sharp.y, 0.01f);
+}
